Let tests script the folder browser and the file dialogs with paths that hold non-ASCII characters. Today a chosen folder with such a name reaches the code under test as a different path. In a double-byte code page such as 932, a chosen file can report a wrong name offset and a wrong file title, and a shortened title can end in half a character. The scripted answers should treat paths as text in the system's ANSI code page, so that dialog code can be tested with Japanese names. Answers with plain ASCII paths must stay as they are.

The recorder takes paths as `std::string` and answers dialogs that belong to the ANSI side of Windows, so the bytes in a queued path are text in the system's ANSI code page. The present code treats each byte as a character of its own in three places: when it builds the item list for a chosen folder, when it looks for the last backslash of a chosen file, and when it cuts the file title to the caller's size. For ASCII this is correct, and for other text it can go wrong.

The folder case is the plainest. `std::wstring wide(answer.path.begin(), answer.path.end())` converts byte by byte, which is no code page conversion at all. Where `char` is signed, the usual case on Windows, a byte above 0x7F is also sign-extended. Take the folder whose bytes after `C:\` are 0x83 0x5C, which is one katakana letter in code page 932. The wide text then ends in 0xFF83 0x005C, while the letter is the single unit 0x30BD. `SHSimpleIDListFromPath` therefore gets a different name with an extra backslash behind it.

Single-byte code pages suffer as well. In code page 1252 the byte 0xE4 is a small a with an umlaut, and its wide value is 0x00E4. The present conversion gives 0xFFE4 with a signed `char`. So the folder problem is not special to Japanese, and the remedy is a real conversion with `MultiByteToWideChar` and `CP_ACP`.

The file dialog fails in a subtler way, because the bytes of the path are copied correctly and the mistake lies in the fields computed from them. `find_last_of('\\')` looks for the byte 0x5C, and in code page 932 that value can also be the second byte of a character. For a file in `C:\jobs\` whose name is 0x83 0x5C followed by `.med`, the real separator is at 7 but the search stops at 9. `nameAt` becomes 10, so `nFileOffset` points at the dot and the title is just `.med`. With a search that steps by whole characters, the separator is found at 7, `nameAt` is 8, and the title is the full six-byte name. The dot stays at 10, so `nFileExtension` is 11 both before and after.

The third place is the title cut. `n` is the smaller of the name's size and `nMaxFileTitle - 1`, and it may fall between the two bytes of a character. For a name made of `ab`, the bytes 0x83 0x41 and `.med`, an `nMaxFileTitle` of 4 leaves room for three bytes, so the title ends in a lone 0x83 before the NUL. Code under test that displays or converts this title would meet half a character. Stopping at the last whole character that fits gives `ab`.

Both file dialog repairs need to know how many bytes the character at a given offset takes, so I put that question into one small helper built on `IsDBCSLeadByte`. That function uses the same ANSI code page as the conversion with `CP_ACP`, which keeps the folder and file answers consistent. A lead byte at the very end of the text has no partner, so I count it as one byte; otherwise the scan would step past the end of the string.

Both scans have to start at the beginning of the text. Looking backwards from a 0x5C does not work, because the byte before it may be a lead byte or the second byte of an earlier character, and that can only be decided from a known character start. Paths are short, so a forward scan costs nothing that matters in a test. The search for the dot can stay as it is, since 0x2E does not occur as a second byte in the double-byte ANSI code pages.

I considered widening the file path too, finding the separator in UTF-16 and converting back. The offsets in `OPENFILENAMEA` count bytes in the narrow buffer, so a position in the wide text would have to be mapped back again. Stepping through the narrow text gives the needed number directly. Another possibility is to have tests queue wide paths, but that would be a new interface for something the existing one can already carry, and the tests that call `ChooseFolder` and `ChooseFile` already pass narrow text.

ASCII answers keep their results. `MultiByteToWideChar` maps ASCII bytes to the same values in the usual ANSI code pages, and with no lead bytes the scan for the backslash visits each byte, so `C:\jobs\a.med` still gives a name at 8 and an extension at 10. The title cut also reduces to the old minimum, so `job.med` with an `nMaxFileTitle` of 5 still becomes `job.`. An empty folder path needs a check of its own, because `MultiByteToWideChar` rejects a length of zero; I return an empty wide string there, which is what the present constructor yields.

There is one limit. If the ANSI code page is UTF-8, `IsDBCSLeadByte` answers false for all bytes. The separator search is still correct, because 0x5C never occurs inside a UTF-8 sequence, and the folder conversion is correct too. A shortened title could still split a longer sequence there. I keep the title handling to double-byte code pages, since 932 is the one that the dialog tests already care about.

A few comments have to follow the code. The one on the offsets speaks of characters, and the one on `nMaxFile` speaks of a path of 10 characters; both should say bytes now that the two differ. `ChooseFolder` and `ChooseFile` should state which encoding they expect, because that is where the author of a test looks when queuing an answer.

The tests should pin down the examples above under code page 932 and skip themselves when `GetACP` reports another one. One picks the folder with the bytes 0x83 0x5C and reads the path back from the item list. One checks `nFileOffset`, `nFileExtension` and the title for the file in `C:\jobs\`, and one checks the title cut at `nMaxFileTitle` 4 and again at 5, where the whole letter fits. An ASCII path belongs beside them, so that the old offsets stay fixed as well.

@@ -40,6 +40,51 @@
         out += p;
     }
     return out;
+}
+
+// The number of bytes in the character that starts at this offset, in the system's ANSI code page.
+// In a double-byte code page the second byte can have the value of a backslash: in code page 932
+// the bytes 0x83 0x5C are one katakana letter. A lead byte with nothing behind it counts as one
+// byte, so a scan never steps past the end of the text.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    bool pair = at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+    return pair ? 2 : 1;
+}
+
+// The offset of the last backslash that is a character of its own, or npos. The scan runs from the
+// front, because a byte can be told from half a character only when the start of one is known.
+size_t LastBackslash(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t at = 0; at < path.size(); at += CharacterBytes(path, at)) {
+        if (path[at] == '\\')
+            last = at;
+    }
+    return last;
+}
+
+// The most bytes, up to limit, that can be kept from the front of the text without splitting a
+// double-byte character. The limit must not exceed the size of the text.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < limit) {
+        size_t next = end + CharacterBytes(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Converts text from the system's ANSI code page, for the shell functions that take wide text.
+std::wstring Widen(const std::string& text) {
+    // MultiByteToWideChar treats a length of zero as an error.
+    if (text.empty())
+        return std::wstring();
+    int bytes = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length);
+    return wide;
 }
 
 // The button that Enter would press: what a user answering without reading gives.
@@ -260,8 +305,7 @@
             return nullptr;
         // An item list made by the shell's own allocator, as the real picker returns, so
         // the caller frees it the way it must; the folder need not exist.
-        std::wstring wide(answer.path.begin(), answer.path.end());
-        return SHSimpleIDListFromPath(wide.c_str());
+        return SHSimpleIDListFromPath(Widen(answer.path).c_str());
     };
     s.GetOpenFileName = [this](OPENFILENAMEA* request) { return AnswerFileDialog(request, false); };
     s.GetSaveFileName = [this](OPENFILENAMEA* request) { return AnswerFileDialog(request, true); };
@@ -451,15 +495,16 @@
         return handlers.GetOpenFileName(request);
     if (!answer.chosen)
         return FALSE; // cancelled: CommDlgExtendedError stays 0
-    // nMaxFile includes the closing NUL, so a path of 10 characters needs at least 11. The queued
-    // answer has already been removed by now, so a refusal uses it up.
+    // nMaxFile counts bytes and includes the closing NUL, so a path of 10 bytes needs at least 11.
+    // The queued answer has already been removed by now, so a refusal uses it up.
     if (!request->lpstrFile || answer.path.size() + 1 > request->nMaxFile)
         return FALSE; // the real dialog refuses too, with FNERR_BUFFERTOOSMALL
     std::memcpy(request->lpstrFile, answer.path.c_str(), answer.path.size() + 1);
-    // The offsets are counted in characters from the start of the path. For "C:\jobs\a.med" the
-    // last backslash is at 7, so the name starts at 8; the dot is at 9, so the extension starts at
-    // 10.
-    size_t slash = answer.path.find_last_of('\\');
+    // The offsets are counted in bytes from the start of the path. For "C:\jobs\a.med" the last
+    // backslash is at 7, so the name starts at 8; the dot is at 9, so the extension starts at 10.
+    // The second byte of a character may look like a backslash but not like a dot, so the search
+    // for the dot can go by bytes.
+    size_t slash = LastBackslash(answer.path);
     size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = answer.path.find_last_of('.');
     request->nFileOffset = static_cast<WORD>(nameAt);
@@ -472,7 +517,9 @@
         std::string name = answer.path.substr(nameAt);
         // Keeps one place for the NUL and cuts a longer name: with nMaxFileTitle 5, "job.med"
         // becomes "job.". The check for a size above zero keeps the subtraction from wrapping.
-        size_t n = std::min<size_t>(name.size(), request->nMaxFileTitle - 1);
+        size_t room = std::min<size_t>(name.size(), request->nMaxFileTitle - 1);
+        // A double-byte character that fits only by half is left out.
+        size_t n = WholeCharacters(name, room);
         std::memcpy(request->lpstrFileTitle, name.c_str(), n);
         request->lpstrFileTitle[n] = '\0';
     }
@@ -561,6 +608,8 @@
     messageBoxAnswers_.push_back(answer);
 }
 
+// The path is text in the system's ANSI code page. It is converted to wide text for the shell when
+// the browse is answered.
 void SeamRecorder::ChooseFolder(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     folderAnswers_.push_back({true, path});
@@ -574,7 +623,8 @@
 }
 
 // The path is not checked here, so the file need not exist; whether it fits the caller's buffer is
-// decided when the dialog is answered.
+// decided when the dialog is answered. Like a folder, it is text in the system's ANSI code page,
+// and the caller gets its bytes unchanged.
 void SeamRecorder::ChooseFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     fileAnswers_.push_back({true, path});
